The derivative table tests need firmer checks on keys and ownership. Table owners are constructed from a bare pointer, although `TablePointer` needs `freeHashTable` as its deleter. The insertion-order check is a private copy of one that the test support already offers. It skips the out-of-range profile types, which are checked only for their key set and members. Lookups of absent keys cover a few hand-picked names.

Please give every owner its deleter, use the shared order check, extend it to the out-of-range types already tested, and look up every listed key in every table whose key set is checked. Keep all existing guarantees.

These tests pin down three things about the derivative tables: which keys each one holds, which profile types share a table, and the order in which keys are inserted. I want to make those checks firmer without giving up anything they establish today. Three weaknesses stand out: how the tables are owned, where the order check lives, and how absent keys are tested.

Ownership comes first, because it decides whether the tests are well formed at all. `TablePointer` is a `std::unique_ptr` whose deleter type is `decltype(&freeHashTable)`, a plain function pointer. A `unique_ptr` with a function-pointer deleter does not accept construction from the raw pointer alone, since the deleter would then be null. Yet `TablePointer four(ProfileDerivativesHashTable(4))` and its siblings do exactly that, so against this alias they should be rejected by the compiler.

The support code already has the answer in `owned`, which pairs a table with `freeHashTable`. I route every owner through it, including the ones in the background and ratio tests, where only the construction of `table` changes. Passing `freeHashTable` at each site would also work, but it repeats a detail that `owned` exists to hold. Changing the alias to a deleter struct would affect other users of the support code, and it isn't needed here.

The second weakness is the local `expectInsertionOrder`. It fails allocation n in turn, expects no table for the first two, and then expects exactly one key to be missing. The shared `expectKeysInOrder` does the same work, with the same meaning for allocations 1 and 2 and the same `n - 3` index for the missing key. Two copies of such a subtle protocol can drift apart, so I drop the local one.

Before relying on the shared version I compare what each asserts. The local loop starts at n = 1 and checks that `count` is one less than the number of keys. The shared loop starts at n = 0, which is a build with no failure, and there it expects the full count. For later builds it expects the reduced count, and it also requires a capacity of 1024 for each table it gets. Nothing is loosened, and the capacity is now checked on tables that lost a key too.

With that helper available, the out-of-range profile types deserve it as well. Today 7, -1, 5 and 1000 go through `expectExactly` and a pointer comparison with type 4. Neither of those sees order, and the order test itself stops at type 4. The test's name claims that these values share one table, so the insertion order belongs to that claim.

Take type 7 as an example. Its expected list is `kProfileKeys[4]`, which starts with `dtt2`, then `a`, and has twelve keys. If the builder inserted `a` before `dtt2` for type 7, the count would still be 12, every key would be found and every function pointer would match type 4, so the present checks would pass. Under the new check, failing allocation 3 must leave out `dtt2` and keep `a`, so the swap shows up at once. The loop for this type runs from n = 0 to n = 14.

I expect the existing program to pass this, because the out-of-range values probably reach the same construction code as type 4. The equal members and equal counts already point that way. I keep the pointer comparison, since it proves the functions are identical, which the order check does not look at.

The third weakness is how absence is tested. `expectExactly` looks up only the listed keys and relies on `count` to rule out others. The key-set test then adds a handful of negative lookups: `B13` and `Ratio` in the background table, `Ratio` in the profile tables, `LX`, `GU`, `gamma1` and `Zero` in one table each. Whoever adds a key has to remember which absence is worth sampling.

I replace the samples with a rule. A small function gathers the keys of all the tables plus `B13`, and `expectExactly` looks up each of them, expecting a function exactly when the key is in the list passed in. Every hand-picked absence falls under that rule, so those separate lookups and the three extra tables built for them can go. The `count` and `capacity` checks stay as they are.

The background table shows the difference. Now it gets negative lookups for `B13` and `Ratio` only, so `dtt2` is never asked for there. With the rule, `dtt2` comes in from the profile lists, is not in `kBackgroundKeys`, and must give a null pointer. I don't want to oversell this: a stray extra entry would normally raise `count` and be caught already. The gain is that the lookup itself is tested for misses across all the names in use, so a lookup that confused two similar keys would be exposed.

The gathered list contains repeats, because names such as `a` and `gamma` belong to several tables. That does no harm, as a repeated lookup has the same expected answer, and removing duplicates would only add code. The rule does assume that the list passed to `expectExactly` is one of the gathered ones. That holds for every call here.

Failures also need to say which table they concern. Both `expectExactly` and the order check report a key or an allocation number, but inside a loop over profile types neither tells me the type. A `SCOPED_TRACE` with the type number fixes that in the profile loops. It is set up before any allocation failure is armed, and the shared helper disarms before it asserts, so the trace cannot shift the allocation count.

There is one detail about lifetimes to get right. Passing `owned(...).get()` straight into `expectExactly` is safe, because the temporary owner lives until the end of the full expression and the table is freed only after the call returns. In the shared-type test the table is needed for the later comparison, so there it stays in a named owner. The direct include of the allocation-failure header can go as well, since nothing here arms a failure itself any more.

@@ -9,12 +9,13 @@
 #include <string>
 #include <vector>
 
-#include "support/allocation_failure.hpp"
 #include "support/derivative_tables.hpp"
 
 namespace {
 
+using pk_test::expectKeysInOrder;
 using pk_test::functionForKey;
+using pk_test::owned;
 using pk_test::TablePointer;
 
 const std::vector<std::string> kBackgroundKeys = {"B0", "B1", "B2",  "B3",  "B4",  "B5", "B6",
@@ -29,85 +30,67 @@
     {"dtt2", "a", "b", "c", "alpha", "beta", "gamma", "sigma1", "sigma2", "gamma1", "gamma2",
      "Scale"}};
 
-// Every key present with a function, nothing else in the table.
+// The keys of all the tables (shared names repeated), and "B13", one past the
+// last background coefficient, which is in none of them.
+std::vector<std::string> everyKey() {
+    std::vector<std::string> every = kBackgroundKeys;
+    every.insert(every.end(), kReflexionKeys.begin(), kReflexionKeys.end());
+    for (const std::vector<std::string> &keys : kProfileKeys) {
+        every.insert(every.end(), keys.begin(), keys.end());
+    }
+    every.push_back("B13");
+    return every;
+}
+
+// Every key present with a function, nothing else in the table: a key of
+// another table is found only when it is listed here too.
 void expectExactly(const HashTable *table, const std::vector<std::string> &keys) {
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->capacity, 1024);
     EXPECT_EQ(table->count, static_cast<int32_t>(keys.size()));
-    for (const std::string &key : keys) EXPECT_NE(pointerForKey(table, key.c_str()), nullptr) << key;
+    for (const std::string &key : everyKey()) {
+        const bool listed = std::find(keys.begin(), keys.end(), key) != keys.end();
+        EXPECT_EQ(pointerForKey(table, key.c_str()) != nullptr, listed) << key;
+    }
 }
 
 TEST(DerivativeTables, KeySetsOfEveryTable) {
-    TablePointer background(BackgroundDerivativesHashTable());
-    expectExactly(background.get(), kBackgroundKeys);
-    EXPECT_EQ(pointerForKey(background.get(), "B13"), nullptr);
-    TablePointer reflexion(ReflexionDerivativesHashTable());
-    expectExactly(reflexion.get(), kReflexionKeys);
+    expectExactly(owned(BackgroundDerivativesHashTable()).get(), kBackgroundKeys);
+    expectExactly(owned(ReflexionDerivativesHashTable()).get(), kReflexionKeys);
     for (int32_t type = 0; type < 5; ++type) {
-        TablePointer profile(ProfileDerivativesHashTable(type));
-        expectExactly(profile.get(), kProfileKeys[type]);
-        // The cell angles are keys of every profile and reflexion table;
-        // "Ratio" is only in the reflexion table.
-        EXPECT_EQ(pointerForKey(profile.get(), "Ratio"), nullptr);
+        SCOPED_TRACE("profile type " + std::to_string(type));
+        expectExactly(owned(ProfileDerivativesHashTable(type)).get(), kProfileKeys[type]);
     }
-    TablePointer gaussian(ProfileDerivativesHashTable(0));
-    TablePointer lorentzian(ProfileDerivativesHashTable(1));
-    TablePointer tof(ProfileDerivativesHashTable(3));
-    EXPECT_EQ(pointerForKey(gaussian.get(), "LX"), nullptr);
-    EXPECT_EQ(pointerForKey(lorentzian.get(), "GU"), nullptr);
-    EXPECT_EQ(pointerForKey(tof.get(), "gamma1"), nullptr);
-    EXPECT_EQ(pointerForKey(tof.get(), "Zero"), nullptr);
-    EXPECT_EQ(pointerForKey(background.get(), "Ratio"), nullptr);
 }
 
 TEST(DerivativeTables, TypeFourAndEveryOtherValueShareOneTable) {
-    TablePointer four(ProfileDerivativesHashTable(4));
+    TablePointer four = owned(ProfileDerivativesHashTable(4));
     for (int32_t type : {7, -1, 5, 1000}) {
-        TablePointer other(ProfileDerivativesHashTable(type));
+        SCOPED_TRACE("profile type " + std::to_string(type));
+        TablePointer other = owned(ProfileDerivativesHashTable(type));
         expectExactly(other.get(), kProfileKeys[4]);
         for (const std::string &key : kProfileKeys[4]) {
             EXPECT_EQ(pointerForKey(other.get(), key.c_str()), pointerForKey(four.get(), key.c_str()));
         }
+        // Shared down to the insertion order.
+        expectKeysInOrder([type] { return ProfileDerivativesHashTable(type); }, kProfileKeys[4]);
     }
     // Distinct shapes have distinct members under the same key.
-    TablePointer three(ProfileDerivativesHashTable(3));
+    TablePointer three = owned(ProfileDerivativesHashTable(3));
     EXPECT_NE(pointerForKey(three.get(), "dtt2"), pointerForKey(four.get(), "dtt2"));
 }
 
-// Builds a table with allocation n failing. The table and its slots are the
-// first two allocations, then one copy per key in insertion order: failing
-// copy i leaves exactly the i-th key out.
-template <typename Builder>
-void expectInsertionOrder(Builder build, const std::vector<std::string> &keys) {
-    for (long n = 1; n <= static_cast<long>(keys.size()) + 2; ++n) {
-        pk_test::failAllocationNumber(n);
-        HashTable *table = build();
-        pk_test::disarmAllocationFailure();
-        if (n <= 2) {
-            EXPECT_EQ(table, nullptr) << n;
-            continue;
-        }
-        TablePointer owner(table);
-        ASSERT_NE(table, nullptr);
-        EXPECT_EQ(table->count, static_cast<int32_t>(keys.size()) - 1);
-        for (size_t i = 0; i < keys.size(); ++i) {
-            const bool missing = static_cast<long>(i) == n - 3;
-            EXPECT_EQ(pointerForKey(table, keys[i].c_str()) == nullptr, missing) << keys[i];
-        }
-    }
-}
-
 TEST(DerivativeTables, KeysAreInsertedInTheirListedOrder) {
-    expectInsertionOrder([] { return BackgroundDerivativesHashTable(); }, kBackgroundKeys);
-    expectInsertionOrder([] { return ReflexionDerivativesHashTable(); }, kReflexionKeys);
+    expectKeysInOrder([] { return BackgroundDerivativesHashTable(); }, kBackgroundKeys);
+    expectKeysInOrder([] { return ReflexionDerivativesHashTable(); }, kReflexionKeys);
     for (int32_t type = 0; type < 5; ++type) {
-        expectInsertionOrder([type] { return ProfileDerivativesHashTable(type); },
-                             kProfileKeys[type]);
+        SCOPED_TRACE("profile type " + std::to_string(type));
+        expectKeysInOrder([type] { return ProfileDerivativesHashTable(type); }, kProfileKeys[type]);
     }
 }
 
 TEST(DerivativeTables, BackgroundMembersAreTheChebyshevPolynomials) {
-    TablePointer table(BackgroundDerivativesHashTable());
+    TablePointer table = owned(BackgroundDerivativesHashTable());
     const double xMin = 10.0, xMax = 130.0;
     for (int i = 0; i < 13; ++i) {
         const auto member =
@@ -125,7 +108,7 @@
 }
 
 TEST(DerivativeTables, RatioMemberOnlyMovesSecondWavelengthIntensities) {
-    TablePointer table(ReflexionDerivativesHashTable());
+    TablePointer table = owned(ReflexionDerivativesHashTable());
     const auto ratio = functionForKey<ReflexionDerivativeFunction>(table.get(), "Ratio");
     ASSERT_NE(ratio, nullptr);
     RefinementProfile *profile = makeRefinementProfile(1, 2, 0, 1.5406, 5.0, 150.0);
